sync() in KeyedListModel does far too much work when many rows change order. After each move or insertion, the next wanted row that is already in the model is looked up by key, and that lookup hashes the keys again from the changed row to the end of the list. Reversing a long list, or scattering new rows through one, therefore costs a number of hashes that grows with the square of its length. Make the hashing in sync() grow only in proportion to the rows involved. Views must still receive the same removals, moves, insertions and role changes, in the same order.

The index behind indexOf() is lazy. An insertion, removal or move lowers m_staleFrom, and the next lookup hashes the keys again from that row to the end. That design pays off when several changes happen in a row and a single lookup follows them. The placement loop at the end of sync() does the opposite: it alternates a change with a lookup. It calls indexOf() for each wanted row that is already present, and most of those calls follow a move or an insertion that has just made the tail of the list stale.

A reversal of A B C D shows the cost. The wanted order D C B A gives the places 3 2 1 0, so the longest rising run has length one, and the present code ends up keeping A. D moves from 3 to 0, which makes the whole list stale, so the lookup of C hashes 4 keys. C moves from 3 to 1, and the lookup of B hashes 3 keys. B moves from 3 to 2, and the lookup of A hashes 2. That is 9 hashes for 4 rows. In general a reversal of n rows costs n(n+1)/2 - 1, which is 500499 for 1000 rows. New rows scattered between present ones cause the same pattern, because each insertRun() is followed by a lookup.

The answer to each of those lookups can be worked out without any key. Once the departing rows are gone, I call a row's index its place. While the loop runs, every present row is either settled, meaning that the loop has already passed it, or waiting. The waiting rows never change order among themselves, because the loop moves only the row it is handling. So the waiting rows in front of a given row are exactly those with a lower place.

The settled rows need a little more care. Each one goes right after the anchor, so settled rows form groups, each directly behind a staying row or at the top of the list. A waiting row that the loop has not passed yet has all the settled rows in front of it, and their number is the wanted index j, since new rows count as settled too. A waiting row that the loop has left behind has in front of it only the rows wanted before the next staying row. That number is the wanted index of that staying row. The current index is therefore the smaller of these two numbers plus the count of waiting rows at lower places.

I put this into a small file-local class, Settling, in an anonymous namespace. The header cannot gain a member for it, and the calculation needs nothing from the model except the places. Its settle() returns the current index of a wanted row and then marks that row as settled. The staying rows rise in place as well as in wanted order, so one walk over them fills the limit for each place. Places behind the last staying row keep wanted.size(), which never wins against j.

The count of waiting rows at lower places has to be cheap both to read and to reduce. A plain array of flags would need a scan for each row, which brings back quadratic work, although without the hashing. I use a Fenwick tree instead, where both operations take logarithmic time. All rows wait at the start, so entry i simply holds i & -i, the number of places it covers, and no separate build step is needed.

For the reversal, the new code gives the same indexes as the old lookups. A stays at place 0 with wanted index 3, so the limits are 3 4 4 4. D has place 3 and gets 0 + 3 = 3. C has place 2 and gets 1 + 2 = 3. B has place 1 and gets 2 + 1 = 3. A gets min(3, 3) + 0 = 3. The three moves are the same as before, and the loop hashes no key.

The case of a row left behind is the one I most want to get right. Take A B C wanted as B C A. B and C stay, and the limits are 0 0 1. B gets 0 + 1 = 1 and C gets 1 + 1 = 2, because A still waits in front of both. A comes last with j = 2, but its limit is 0, so its index is 0 + 0 = 0. Using j alone would give 2, which is where C stands. moveAfter() then receives 0 and the anchor 2, just as it does today.

The places themselves should not need indexOf() either. At the start I look up each row's key once in target and keep the wanted index in goals, with -1 for a row that goes. The removal loop then reads goals instead of asking target.contains(). It works from the end, so the indexes of goals still match the rows that it has yet to visit. Afterwards goals.removeAll(-1) leaves one entry per remaining row, in row order, and inverting that list gives the places by wanted index.

It is tempting to search for the longest rising run directly in goals, since a rising run there is also a valid set of staying rows. However, when several runs share the greatest length, that search can choose a different one, and a view would then see different rows move. I keep the search over places in wanted order with the same std::lower_bound comparison, and only skip new rows. The choice among equal runs therefore stays as it is.

I considered two simpler remedies. Hashing only the range between the two ends of a move would help short moves, but the reversal would still cost quadratic work, and insertions shift the entire tail anyway. Resetting the model would be cheap, but it would discard the delegates and persistent indexes that the class promises to keep. Merging neighbouring moves into one signal is a separate question, because it would change what views receive.

The lazy index itself needs no change. The structural changes still go through the same helpers and still lower m_staleFrom, so a key lookup after sync() hashes the stale tail once. A slot that calls indexOf() in the middle of a sync still gets a correct answer and pays for its own pass. The vector also still shifts its elements on every move, so sync() as a whole is not strictly linear. What goes away is the repeated conversion and hashing of keys, which is probably the larger part of the cost.

An empty wanted list, which the unread list passes, needs no special handling. Every goal is -1, so all rows leave as one run, and Settling is then built with no places and is never asked for an index. A sync into an empty model is also simple: goals is empty, every wanted row is new, and one insertRun() covers them all. As before, the code relies on each key being wanted once, which the header requires.

Tests should check the signals as well as the final order. The reversal should produce three moves, from 3 to 0, 3 to 1 and 3 to 2, and B C A from A B C should produce a single move of row 0 to the end. A case that mixes removals, new rows and rows left behind would exercise both numbers in the minimum. A loop over all permutations of a short list, with keys() compared to the wanted order and indexOf() checked for each key afterwards, would guard both the arithmetic and the index left stale by sync().

@@ -2,14 +2,116 @@
  * Holds keyed rows for views and brings them to a wanted list with few model signals. sync()
  * removes departing rows in runs and leaves in place the present rows whose places already rise in
  * wanted order. It moves each other present row once, inserts new rows in runs and reports only
- * changed roles. Each insertion, removal or move only lowers m_staleFrom through shifted(). The
- * next indexOf() hashes the keys again from there, so the lookups inside sync() see current
- * places.
+ * changed roles. Each insertion, removal or move only lowers m_staleFrom through shifted(), and
+ * the next indexOf() hashes the keys again from there. sync() itself never calls indexOf(): a
+ * lookup after each move would hash the tail of the list every time. It looks each key up once
+ * in the wanted list and lets Settling count where the rows stand from then on.
  */
 #include "keyedlistmodel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/*
+ * Tells where the present rows of a sync() stand while they settle into wanted order. A row is
+ * named by its index in the wanted list. Its place is its index in the model once the departing
+ * rows are gone and before anything moves. Rows are settled in wanted order, each right after
+ * the one before it; the others wait and keep their order among themselves. A current index is
+ * therefore a sum of two counts and needs no key.
+ */
+class Settling
+{
+public:
+    // `places`: the place of each wanted row, -1 for a new one; `placeCount`: the present rows.
+    Settling(const QVector<int> &places, int placeCount);
+
+    bool isNew(int wanted) const { return m_places.at(wanted) < 0; }
+    // Whether the row keeps its place while the others settle around it.
+    bool stays(int wanted) const { return m_stays.at(wanted); }
+    // The current index of a present row, which counts as settled from now on. All wanted rows
+    // before it must be settled or inserted already.
+    int settle(int wanted);
+
+private:
+    void chooseStaying();
+    int waitingBefore(int place) const;
+
+    QVector<int> m_places;
+    QVector<bool> m_stays;
+    // By place: the wanted index of the first staying row there or further down, else the number
+    // of wanted rows. No more settled rows than that ever stand before a row waiting there.
+    QVector<int> m_limits;
+    // A Fenwick tree over the places, counting the rows that still wait.
+    QVector<int> m_waiting;
+};
+
+Settling::Settling(const QVector<int> &places, int placeCount)
+    : m_places(places),
+      m_stays(places.size(), false),
+      m_limits(placeCount, places.size()),
+      m_waiting(placeCount + 1, 0)
+{
+    chooseStaying();
+    // The staying rows rise in place as well as in wanted order, so one walk sets the limits.
+    int place = 0;
+    for (int j = 0; j < m_places.size(); ++j) {
+        if (!stays(j))
+            continue;
+        for (; place <= m_places.at(j); ++place)
+            m_limits[place] = j;
+    }
+    // Every row waits at first, so each entry counts all the places it covers.
+    for (int i = 1; i < m_waiting.size(); ++i)
+        m_waiting[i] = i & -i;
+}
+
+int Settling::settle(int wanted)
+{
+    const int place = m_places.at(wanted);
+    // Example: rows A B C wanted as B C A. B and C stay at 1 and 2 with A waiting before them.
+    // Then two rows are settled, but the limit of A's place is 0, so A is found at 0.
+    const int at = qMin(wanted, m_limits.at(place)) + waitingBefore(place);
+    for (int i = place + 1; i < m_waiting.size(); i += i & -i)
+        --m_waiting[i];
+    return at;
+}
+
+void Settling::chooseStaying()
+{
+    // Finds the longest strictly rising run of places: tails[k] ends the best run of length k+1,
+    // and previous links each entry back. Example: rows A B C D wanted as D A B C give places 3 0
+    // 1 2; the run is A B C, so only D moves.
+    QVector<int> tails;
+    QVector<int> previous(m_places.size(), -1);
+    for (int j = 0; j < m_places.size(); ++j) {
+        if (isNew(j))
+            continue;
+        const auto end =
+            std::lower_bound(tails.begin(), tails.end(), m_places.at(j),
+                             [this](int t, int place) { return m_places.at(t) < place; });
+        const int length = int(end - tails.begin());
+        if (length > 0)
+            previous[j] = tails.at(length - 1);
+        if (end == tails.end())
+            tails.append(j);
+        else
+            *end = j;
+    }
+    for (int j = tails.isEmpty() ? -1 : tails.last(); j >= 0; j = previous.at(j))
+        m_stays[j] = true;
+}
+
+int Settling::waitingBefore(int place) const
+{
+    int count = 0;
+    for (int i = place; i > 0; i -= i & -i)
+        count += m_waiting.at(i);
+    return count;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -100,16 +202,21 @@
     target.reserve(wanted.size());
     for (int i = 0; i < wanted.size(); ++i)
         target.insert(wanted.at(i).first().toString(), i);
+    // The wanted index of each row, -1 for a row that goes.
+    QVector<int> goals;
+    goals.reserve(before);
+    for (int i = 0; i < before; ++i)
+        goals.append(target.value(keyAt(i), -1));
 
     // The rows that go, a run of neighbours at a time from the end.
     for (int last = m_rows.size() - 1; last >= 0;) {
         // Walking from the end means a removal never shifts rows that are still to be visited.
-        if (target.contains(keyAt(last))) {
+        if (goals.at(last) >= 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !target.contains(keyAt(first - 1)))
+        while (first > 0 && goals.at(first - 1) < 0)
             --first;
         // One signal pair per run of neighbours. Their hash entries go now, and the rows after
         // them are hashed again on the next lookup.
@@ -122,59 +229,32 @@
         last = first - 1;
     }
 
-    // The wanted rows already here, in wanted order, and their places: those on the longest
-    // run of increasing places stay where they are, every other one moves once.
-    QVector<int> kept;
-    QVector<int> place;
-    for (int j = 0; j < wanted.size(); ++j) {
-        const int at = indexOf(wanted.at(j).first().toString());
-        if (at >= 0) {
-            kept.append(j);
-            place.append(at);
-        }
-    }
-    // Finds the longest strictly rising run of places: tails[k] ends the best run of length k+1,
-    // and previous links each entry back. Example: rows A B C D wanted as D A B C give places 3 0
-    // 1 2; the run is A B C, so only D moves.
-    QVector<int> tails;
-    QVector<int> previous(kept.size(), -1);
-    for (int s = 0; s < kept.size(); ++s) {
-        const auto end =
-            std::lower_bound(tails.begin(), tails.end(), place.at(s),
-                             [&place](int t, int value) { return place.at(t) < value; });
-        const int length = int(end - tails.begin());
-        if (length > 0)
-            previous[s] = tails.at(length - 1);
-        if (end == tails.end())
-            tails.append(s);
-        else
-            *end = s;
-    }
-    QVector<bool> still(wanted.size(), false);
-    QVector<bool> present(wanted.size(), false);
-    for (int j : qAsConst(kept))
-        present[j] = true;
-    for (int s = tails.isEmpty() ? -1 : tails.last(); s >= 0; s = previous.at(s))
-        still[kept.at(s)] = true;
+    // The rows left are all wanted. Those on the longest run of increasing places stay where they
+    // are, every other one moves once.
+    goals.removeAll(-1);
+    QVector<int> places(wanted.size(), -1);
+    for (int place = 0; place < goals.size(); ++place)
+        places[goals.at(place)] = place;
+    Settling settling(places, goals.size());
 
     // Each wanted row goes right after the one before it: the rows that stay are in order
     // already, so the others settle around them.
     int anchor = -1;
     // anchor is the index of the last wanted row put in place, or -1 before any.
     for (int j = 0; j < wanted.size();) {
-        if (!present.at(j)) {
+        if (settling.isNew(j)) {
             int end = j + 1;
-            while (end < wanted.size() && !present.at(end))
+            while (end < wanted.size() && settling.isNew(end))
                 ++end;
             insertRun(anchor + 1, wanted, j, end);
             anchor += end - j;
             j = end;
             continue;
         }
-        const int at = indexOf(wanted.at(j).first().toString());
-        // Continuing the example, D at 3 moves after -1 to index 0, and then A, B and C stay at 1,
-        // 2 and 3.
-        anchor = still.at(j) ? at : moveAfter(at, anchor);
+        const int at = settling.settle(j);
+        // Example: rows A B C D wanted as D A B C. D at 3 moves after -1 to index 0, and then A, B
+        // and C stay, found at 1, 2 and 3.
+        anchor = settling.stays(j) ? at : moveAfter(at, anchor);
         ++j;
     }
     // The rows now stand in wanted order, so fields are compared index by index.
